When the Configure dialog's layout check fails, its report says which kind of problem it found but gives no measurements, and a misaligned column does not say which row is off. The report should give positions and sizes, so that a failure can be understood without rerunning it.

LayoutProblems collects strings, and each one names a problem without the values that triggered it. A frame outside the screen gives only "off the screen". A control whose centre is more than 1 pixel from its title's centre gives only the column title. The inner loop runs over n from 0 to 7, so a fully shifted column puts the same title in the list eight times, while a single bad row gives that title once with no hint of which row it was. The clipped and cut entries carry the text of the button or label, but not how much room is missing. Layout depends on fonts and style, so a failure may well appear on only one machine, and there these strings are probably all the reader gets.

The function already computes every number needed, because each condition compares two measured values. I therefore put those values into the existing entries. Logging them separately would split the explanation from the failure it belongs to. The conditions stay exactly as they are, so the same layouts pass and fail as before, and a clean layout still returns an empty list. I keep the difference between the two centres signed and apply std::abs only in the comparison, so a positive number means that the control sits to the right of its title. The row number is n itself, counted from 0.

Suppose the row 3 control under "Amp. Chan." is centred at 214 and its title at 210. The present entry is "Amp. Chan.", and the new one is "Amp. Chan. row 3 off by 4 px". A "Load Default" button 80 pixels wide with a size hint of 92 gives "clipped Load Default" today, and will give "clipped Load Default: width 80, needs 92". The frame entry names the screen size as well, since the same frame can fit one screen and not another.

I format with QString::asprintf, because chained arg calls would treat a percent sign followed by a digit in a button's or label's text as a placeholder. The texts go through qUtf8Printable, since asprintf reads %s as UTF-8. No new test case is needed, because the checks themselves do not change. Any code that compared these strings literally would have to follow the new wording, but they are probably only joined into a failure message.

@@ -87,9 +87,14 @@
 
 // What is wrong with the Configure dialog's layout, if anything.
 QStringList LayoutProblems(TConfigureDialog* d, QSize screen) {
-    // An empty list means no problem was found.
+    // An empty list means no problem was found. Entries about a place or a size give the measured
+    // pixels.
     QStringList problems;
-    if (!QRect(QPoint(0, 0), screen).contains(d->frameGeometry())) problems << "off the screen";
+    const QRect frame = d->frameGeometry();
+    if (!QRect(QPoint(0, 0), screen).contains(frame))
+        problems << QString::asprintf("off the %dx%d screen: frame %dx%d at (%d, %d)",
+                                      screen.width(), screen.height(), frame.width(),
+                                      frame.height(), frame.x(), frame.y());
     // The first group box found is taken as the one holding the column titles.
     QGroupBox* target = d->findChild<QGroupBox*>();
     const char* titles[] = {"Amp. Chan.",    "Lead Name",    "Display Position",
@@ -106,17 +111,23 @@
         for (int n = 0; n < 8 && title; ++n) {
             QWidget* w = c < 5 ? static_cast<QWidget*>(d->Button(ctl::kAmpChan + 10 * c + n))
                                : d->MarkerBox(n);
-            if (std::abs(CentreX(w) - CentreX(title)) > 1) problems << QString(titles[c]);
+            const int off = CentreX(w) - CentreX(title);  // positive: right of the title
+            if (std::abs(off) > 1)
+                problems << QString::asprintf("%s row %d off by %d px", titles[c], n, off);
         }
         if (!title) problems << QString("no title ") + titles[c];
     }
     // A button narrower than its size hint is reported as clipped, and a word-wrapped label
     // shorter than the height it needs at its width is reported as cut.
     for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->width() < b->sizeHint().width()) problems << "clipped " + b->text();
+        if (b->width() < b->sizeHint().width())
+            problems << QString::asprintf("clipped %s: width %d, needs %d",
+                                          qUtf8Printable(b->text()), b->width(),
+                                          b->sizeHint().width());
     for (QLabel* l : d->findChildren<QLabel*>())
         if (l->wordWrap() && l->height() < l->heightForWidth(l->width()))
-            problems << "cut " + l->text();
+            problems << QString::asprintf("cut %s: height %d, needs %d", qUtf8Printable(l->text()),
+                                          l->height(), l->heightForWidth(l->width()));
     return problems;
 }
 
